When a keyboard file turns out to be UTF-8 and the reader's code page is another one, LineReader builds a second buffer, reserved at the full size of the text, next to the block that already holds the rest of the file. Plain ASCII, usually most of such a file, is also copied and checked one byte at a time. We want the conversion to need no second buffer the size of the text and to handle stretches of ASCII in bulk. The delivered lines, line numbers, recorded character changes and 65001 behaviour must stay as they are.

ChooseEncoding has work to do only when a block holds a byte above 0x7F. It then reads the rest of the input behind that block, so block_ holds everything that is left. If the text is UTF-8 and page_ is not 65001, it calls Utf8ToNarrow and assigns the returned vector to block_. While Utf8ToNarrow runs, two large buffers exist: block_ with the UTF-8 text, and narrow, which reserves text.size() bytes before the first character is converted.

The second buffer is not needed, because the converted text never gets ahead of the text it comes from. An ASCII byte stays one byte. A byte that is no UTF-8 is kept as one byte. Any other character takes at least two bytes in UTF-8, while the supported pages other than 65001 give it one byte, or at most two in the double-byte pages 932, 936, 949 and 950. A character without bytes becomes "?", which is one byte.

So a write position that starts level with the read position can only stay level or fall behind. At every step, the bytes from the read position onward are still the original UTF-8, and DecodeUtf8 sees exactly what it sees today. That makes conversion inside block_ safe, and I put this argument in the function's comment, since the whole approach rests on it. 65001 never reaches the conversion, although its lengths would be equal anyway.

The other cost is the ASCII part. Utf8ToNarrow tests each byte, compares it with a newline and pushes it onto the vector. IsAscii already combines bytes with OR before testing them, but it gives only a yes or no for the whole range. If the helper returns how many bytes come before the first one above 0x7F, the same answer serves both the early return in ChooseEncoding and the runs inside the conversion.

I call that helper AsciiPrefix. It cannot simply keep the IsAscii loop, because that loop goes through the entire text, and repeating it for every run would make the conversion quadratic. It therefore tests strides of 64 bytes, stops at the first stride with a high byte, and then finds the exact place byte by byte. Beyond the run it returns, it looks at no more than the rest of one stride. In text that alternates between short words and accented letters this means some repeated looking, but the repetition is bounded.

Inside the conversion, each ASCII run is counted for newlines with std::count and moved with std::memmove. The source and destination can overlap, so memcpy would be wrong there, and std::copy does not allow a destination equal to the start of its source. While nothing has become shorter yet, the two positions are equal and I skip the move altogether. A file whose first accented letter comes late keeps its whole beginning untouched. std::memmove and std::memcpy need the cstring header.

The byte-order mark needs a decision. Today it is removed from the view, and the converted text lands at the start of a new vector with position_ set to 0. Moving the text down over the mark would also work, but it would shift the leading ASCII for no benefit. The 65001 branch already leaves the mark in the block and starts reading behind it. I let both cases do that: position_ is the start of the text, and end_ is that start plus the converted size.

The well-formedness test can also start later. The prefix found in the first check is ASCII and therefore well-formed, and the first high byte is where a sequence has to start. Testing from there gives the same verdict as testing the whole text. The prefix is measured before the rest of the file is read, but resizing block_ keeps its contents, so the count stays valid. A marked file still skips this test, as it does now.

Take an unmarked file with the bytes 61 C3 A9 0A D0 96 0A, read as 1252: "aé" on the first line and a Cyrillic "Ж" on the second. Under the present code, narrow reserves 7 bytes and receives 61 E9 0A 3F 0A, so end_ becomes 5. One change is recorded: line 2, U+0416, not_utf8 false. With the new code the first byte stays put, E9 is written at offset 1, the newline moves to offset 2, and 3F and 0A follow. The end is again 5, and the recorded change is the same, but block_ is the only large buffer.

Now take a marked file with the bytes EF BB BF 61 FF 62. At present the mark is dropped and the new vector holds 61 FF 62, with position_ 0 and end_ 3, and a change is recorded for byte 0xFF on line 1 with not_utf8 true. After the rewrite, the same three bytes lie at offsets 3 to 5, with position_ 3 and end_ 6. The bytes left to read and the recorded change are identical; only their offset in the block differs.

A file that holds nothing but the mark deserves a check. Today the conversion returns an empty vector, so position_ and end_ are both 0. With the text starting behind the mark, both are 3 and the conversion returns 0. In either case the two are equal, which is what tells the reader that no byte is left. at_end_ is already true by then, so no further block should be requested.

One side effect is that block_ stays larger than the text it holds once characters have shrunk, so end_ rather than block_.size() marks the end of the data. ChooseEncoding sets at_end_ before converting, so code that compares end_ with the block's size to decide about growth should not be reached afterwards; I still want to confirm that in the refill path. The memory kept after conversion is about what it is today, because narrow reserves the full text size too. Any spare capacity from growing block_ does now stay with the reader, and I accept that.

I considered converting block by block so that the file is never held whole. That fails for unmarked files, since one bad byte at the very end means that all of it is in the code page, and nothing from the first high byte on can be delivered before that is known. Marked files could be streamed, but that would need state carried between blocks, and thus new members in the class. Converting in place removes the second buffer in both cases and leaves the interface alone.

The tests should fix the results and not the buffer layout. Useful cases are a high byte at offsets 63, 64 and 65 and an ASCII run longer than 64 bytes with newlines in it, followed by a character without bytes, to check its line number. I also want a page 932 file with characters of two and three UTF-8 bytes, where the two-byte ones do not shrink, and a marked file with a stray byte between ASCII runs. The mark alone and a marked file under 65001 complete the set. Both kbd_reader.cpp and file_kind.cpp clean raw lines with CleanLine, and identical lines mean that they notice nothing.

@@ -1,6 +1,7 @@
 #include "kbd/line_reader.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "kbd/scanner.h"
 #include "platform/unicode.h"
@@ -18,43 +19,60 @@
 /// The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-/// True when no byte of text is above 0x7F.
-bool IsAscii(const char* text, std::size_t size) {
-    unsigned char any = 0;
-    for (std::size_t i = 0; i < size; ++i) any |= static_cast<unsigned char>(text[i]);
-    return any < 0x80;
-}
-
-/// Converts UTF-8 text, which starts on physical line `line`, to the bytes of
-/// page; a byte that is no UTF-8 is kept as it is. Records every character
-/// that has no bytes, and every byte kept, in changes.
-std::vector<char> Utf8ToNarrow(CodePage page, std::string_view text, std::size_t line,
-                               std::vector<CharacterChange>& changes) {
-    std::vector<char> narrow;
-    narrow.reserve(text.size());
+/// The number of bytes of text before its first byte above 0x7F: the whole
+/// size when text is plain ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+    // Whole strides are tested at once; only a stride that holds such a byte,
+    // or a rest too short for one, is searched byte by byte.
+    constexpr std::size_t kStride = 64;
+    std::size_t at = 0;
+    while (text.size() - at >= kStride) {
+        unsigned char any = 0;
+        for (std::size_t i = 0; i < kStride; ++i) any |= static_cast<unsigned char>(text[at + i]);
+        if (any >= 0x80) break;
+        at += kStride;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+/// Converts the UTF-8 text in the size bytes at data, which starts on physical
+/// line `line`, to the bytes of page, in place, and returns their number; a
+/// byte that is no UTF-8 is kept as it is. Records every character that has no
+/// bytes, and every byte kept, in changes.
+///
+/// The result never overtakes the text still to be read: a character above
+/// 0x7F has two bytes or more in UTF-8 and at most two in a code page (as many
+/// as in UTF-8 in 65001), and all else is one byte for one.
+std::size_t NarrowInPlace(CodePage page, char* data, std::size_t size, std::size_t line,
+                          std::vector<CharacterChange>& changes) {
+    const std::string_view text(data, size);
+    std::size_t written = 0;
     std::string bytes;  // of one character
     char32_t code_point = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const char byte = text[i];
-        if (static_cast<unsigned char>(byte) < 0x80) {
-            if (byte == '\n') ++line;
-            narrow.push_back(byte);
+        const std::size_t run = AsciiPrefix(text.substr(i));
+        if (run > 0) {
+            line += static_cast<std::size_t>(std::count(data + i, data + i + run, '\n'));
+            if (written != i) std::memmove(data + written, data + i, run);
+            written += run;
+            i += run;
+            continue;
+        }
+        const std::size_t length = DecodeUtf8(text.substr(i), &code_point);
+        if (length == 0) {
+            changes.push_back({line, static_cast<unsigned char>(text[i]), true});
+            data[written++] = text[i];
             ++i;
             continue;
         }
-        const std::size_t length = DecodeUtf8(text.substr(i), &code_point);
-        if (length == 0) {
-            changes.push_back({line, static_cast<unsigned char>(byte), true});
-            narrow.push_back(byte);
-            ++i;
-            continue;
-        }
         bytes.clear();
         if (!page.AppendCharacter(code_point, bytes)) changes.push_back({line, code_point, false});
-        narrow.insert(narrow.end(), bytes.begin(), bytes.end());
+        std::memcpy(data + written, bytes.data(), bytes.size());
+        written += bytes.size();
         i += length;
     }
-    return narrow;
+    return written;
 }
 
 }  // namespace
@@ -95,7 +113,8 @@
 void LineReader::ChooseEncoding() {
     const bool from_start = first_block_;
     first_block_ = false;
-    if (IsAscii(block_.data(), end_)) return;
+    const std::size_t ascii = AsciiPrefix(std::string_view(block_.data(), end_));
+    if (ascii == end_) return;
     encoding_chosen_ = true;
 
     // Read the rest of the file behind the block, which then holds all that
@@ -111,21 +130,18 @@
     end_ = size;
     at_end_ = true;
 
-    std::string_view text(block_.data(), size);
-    const bool marked = from_start && text.starts_with(kByteOrderMark);
-    if (marked) {
-        text.remove_prefix(kByteOrderMark.size());
-    } else if (!IsWellFormedUtf8(text)) {
+    const std::string_view text(block_.data(), size);
+    std::size_t start = 0;  // of the text, past the mark
+    if (from_start && text.starts_with(kByteOrderMark)) {
+        start = kByteOrderMark.size();
+    } else if (!IsWellFormedUtf8(text.substr(ascii))) {  // the ASCII before is well-formed
         return;  // the code page's bytes, as they are
     }
-    if (page_.Number() == 65001) {
-        // UTF-8 is the code page: the bytes stay, past the mark.
-        position_ = static_cast<std::size_t>(text.data() - block_.data());
-        return;
-    }
-    block_ = Utf8ToNarrow(page_, text, next_line_, changes_);
-    position_ = 0;
-    end_ = block_.size();
+    position_ = start;
+    if (page_.Number() == 65001) return;  // UTF-8 is the code page: the bytes stay
+    // The narrow text takes the place of the UTF-8 text, so that no second
+    // buffer of the file's size is needed; the block may end in unused bytes.
+    end_ = start + NarrowInPlace(page_, block_.data() + start, size - start, next_line_, changes_);
 }
 
 void LineReader::SkipWhitespace() {
